The rules for a lattice and its superlattices are only partly checked. The volume ratio and the superlattice relation are exercised only through whole merges. Each rated pair reaches the merge in one order. The confidence cases know no superlattice beyond twice the volume, and none that indexes a further line.

Please check the ratio and the relation directly, including the 2 % limit. Show that a pair ranks the same whichever comes first, that the smallest of a chain of superlattices leads, and that confidence treats these further superlattices correctly. The program's behaviour must not change, and every existing check stays.

The merge decides between a lattice and its superlattices, and that decision rests on two questions: is the larger volume a small multiple of the smaller one, and is the larger cell really built from vectors of the smaller lattice. The rating header declares `volume_multiple` and `superlattice_of` for these. The tests here reach both only indirectly, through tables of complete `Rated` pairs. If one of the two went wrong, a merge case would fail with a wrong first lattice or a wrong note, and the reader would have to work back to the cause.

The smallest useful step is therefore to call the two functions themselves. `same_lattice` is already called directly in the test just before the merge tests and comes from the same header, so no new include is needed. The new tests follow the same pattern: a table with a `why` text, a `SCOPED_TRACE`, and one expectation per direction where both directions mean something.

For `volume_multiple` the header gives the rule: 2 to 4 when the ratio is within 2 % of that number, otherwise 0. I put cases on both sides of the limit. With a smaller volume of 210, a larger one of 210 * 2 * 1.019 is 427.98 and must give 2, while 210 * 2 * 1.021 is 428.82 and must give 0. The same is done below four times the volume. A ratio of one half, one, two and a half or five must also give 0.

I do not test a ratio of exactly 1.02. A product of doubles at the limit can fall on either side, so such a case would pin rounding instead of the rule. The margins of 0.1 % on each side are narrow enough to catch a changed tolerance and wide enough to be stable.

For `superlattice_of` the risk is different, because a volume of 420 against 210 proves nothing by itself. The table contains box(5.0, 8.4, 10.0, 420), which has twice the volume but an edge of 8.4 that is no vector of the 5, 6, 7 lattice, so the answer must be false. Against it stand the cells that double each edge in turn, and one whose edges are listed in rising order, as a reduced cell would probably have them.

One true case is not along any edge. The two diagonals of the 5 by 6 face both have the length of the square root of 61, about 7.8102, and the angle between them has the cosine -11/61, which is about 100.389 degrees. With the edge of 7 the volume is 420, so this is an index 2 lattice that no stretching of a single edge produces. It shows that the relation is about lattice vectors, as the header states, and not about comparing edges in pairs.

The reverse question is asked in the same loop: the smaller lattice is never a superlattice of the larger one. That holds for the false rows as well, including the row where both cells are the same, since index 1 is outside 2 to 4. Swapped arguments are an easy mistake with two parameters of the same type, so this expectation is worth its one line.

The merge table gets a few rows for the same relation. They put the doubling on the second or third edge, list the edges in rising order, and make the larger lattice less symmetric with a better key. I expect "1/2 the volume" only where the smaller one overtakes a larger one that is ahead by its key. The row where the larger one is behind and has nothing else in its favour expects an empty note, because the smaller one is first already.

The body of that table currently calls `merge({s, b})`, so the smaller lattice always comes in first. A merge that let the order of its input leak into the result would pass. I run each row with both `{s, b}` and `{b, s}` and keep the same expectations on the size, the first name and both notes. The keys in a pair always differ, so no tie could justify a different result. A second trace names the lattice given first, so a failure says which order caused it.

Pairs cannot show what happens with several superlattices at once, so I add a chain of volumes 840, 420 and 210 with keys 100, 80 and 60. By key alone the largest would lead. All three have 4 free constants, an M20 of 40 and the same misfit, so nothing speaks for a larger one except its key, and the smallest must end first. I set the misfit to 0.01 explicitly, because a misfit of zero on both sides would make a comparison by a factor of 1.25 meaningless.

For the chain I check only the first name, the count of three and the confidence. The order of the two larger lattices behind the winner depends on how the merge moves entries, and the rule in the comments does not settle it for this case. Fixing it in a test would freeze a detail without a reason.

The confidence table has the same gap from another side. Its comment says that the best's own superlattice is no competitor if it has no more symmetry and no further line, but the body always gives the best 30 indexed lines and all of its first 20, so the second condition is never put to the test. I add a list of line numbers that the best leaves unindexed, empty by default so that the existing rows keep their meaning.

With line 7 in that list the best indexes 29 lines and 19 of its first 20, while the next lattice indexes 30 with a key of 60 against 100. One unindexed line still permits "high" on its own, so the expected "medium" comes from the larger lattice counting as a competitor. Without the list the same pair gives "high", which is the row already there. The rows for three and four times the volume stay "high", and the one for five times becomes "medium", because index 5 is outside the relation.

I considered moving the repeated setup of rated lattices into one shared helper, but the tests differ in how many lines they count, and rewriting working setups would hide the new checks. The opening comment does need to mention the superlattice relation. No program code changes, so what has to be confirmed is simply that the whole set of tests passes as it stands.

@@ -1,4 +1,5 @@
-// The merge of rated lattices, the weak answer, the confidence and the verdict, on ratings written by hand.
+// The lattice and superlattice relations, the merge of rated lattices, the weak answer, the confidence and the
+// verdict, on cells and ratings written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,59 @@
     SCOPED_TRACE(k.why);
     EXPECT_EQ(qir::robust::same_lattice(k.x, k.y), k.same);
     EXPECT_EQ(qir::robust::same_lattice(k.y, k.x), k.same);
+  }
+}
+
+// The larger volume over the smaller: 2, 3 or 4 when within 2 % of it, else 0.
+TEST(RobustVolumeMultiple, TwoToFourWithinTwoPercentElseZero) {
+  const struct {
+    const char* why;
+    double big, small;
+    int multiple;
+  } cases[] = {
+      {"twice", 420, 210, 2},
+      {"three times", 630, 210, 3},
+      {"four times", 840, 210, 4},
+      {"1.9 % over twice", 210 * 2 * 1.019, 210, 2},
+      {"2.1 % over twice", 210 * 2 * 1.021, 210, 0},
+      {"1.9 % under four times", 210 * 4 * (1 - 0.019), 210, 4},
+      {"2.1 % under four times", 210 * 4 * (1 - 0.021), 210, 0},
+      {"two and a half times", 525, 210, 0},
+      {"five times", 1050, 210, 0},
+      {"the same volume", 210, 210, 0},
+      {"half the volume", 105, 210, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(qir::robust::volume_multiple(k.big, k.small), k.multiple);
+  }
+}
+
+// A superlattice: of index 2 to 4, every edge of the larger cell a vector of the smaller lattice, along
+// whichever edge it is larger; never the other way round.
+TEST(RobustSuperlattice, IndexTwoToFourCheckedOnTheCellsNotTheVolumesAlone) {
+  const UnitCell small = box(5, 6, 7, 210);
+  const struct {
+    const char* why;
+    UnitCell big;
+    bool superlattice;
+  } cases[] = {
+      {"the first edge doubled", box(10, 6, 7, 420), true},
+      {"the second edge doubled", box(5, 12, 7, 420), true},
+      {"the third edge doubled", box(5, 6, 14, 420), true},
+      {"the edges in rising order", box(6, 7, 10, 420), true},
+      // edges of sqrt(5^2 + 6^2), the cosine between them (5^2 - 6^2) / 61
+      {"the diagonals of the 5 by 6 face", UnitCell(7, 7.8102, 7.8102, 100.389, 90, 90), true},
+      {"three times", box(15, 6, 7, 630), true},
+      {"four times, two edges doubled", box(10, 12, 7, 840), true},
+      {"five times", box(25, 6, 7, 1050), false},
+      {"the same lattice", small, false},
+      {"twice the volume, an edge that is no vector", box(5.0, 8.4, 10.0, 420), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(qir::robust::superlattice_of(k.big, small), k.superlattice);
+    EXPECT_FALSE(qir::robust::superlattice_of(small, k.big));
   }
 }
 
@@ -104,6 +158,13 @@
        "1/2 the volume"},
       {"three times", box(15, 6, 7, 630), 4, 1, 100, 60, 40, 40, {}, "big", "3 times"},
       {"four times", box(10, 12, 7, 840), 4, 1, 100, 60, 40, 40, {}, "big", "4 times"},
+      {"twice along the second edge", box(5, 12, 7, 420), 4, 1, 100, 60, 40, 40, {}, "big", "2 times"},
+      {"twice, the edges in rising order", box(6, 7, 10, 420), 4, 1, 100, 60, 40, 40, {}, "big", "2 times"},
+      {"twice along the third edge, ahead by its key alone", box(5, 6, 14, 420), 4, 4, 60, 100, 40, 40, {}, "small",
+       "1/2 the volume"},
+      {"less symmetric, ahead by its key", box(10, 6, 7, 420), 4, 6, 60, 100, 40, 40, {}, "small",
+       "1/2 the volume"},
+      {"not more symmetric, behind by its key", box(10, 6, 7, 420), 4, 4, 100, 60, 40, 40, {}, "small", ""},
       {"five times is beyond the rule", box(25, 6, 7, 1050), 4, 1, 100, 60, 40, 40, {}, "small", ""},
       {"twice the volume but no superlattice", box(5.0, 8.4, 10.0, 420), 4, 1, 100, 60, 40, 40, {}, "small", ""},
       {"indexing a line the smaller cannot, ahead", box(10, 6, 7, 420), 4, 4, 60, 100, 40, 40, {7}, "big",
@@ -138,15 +199,19 @@
     Rated b = lattice("big", k.big.volume, k.key_big, k.free_big, 30, 26, k.big);
     b.m20 = k.m20_big;
     b.misfit = k.misfit_big;
-    const auto m = qir::robust::merge({s, b});
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].found_by.front(), k.first);
-    if (k.note.empty()) {
-      EXPECT_TRUE(m[0].note.empty()) << m[0].note;
-    } else {
-      EXPECT_NE(m[0].note.find(k.note), std::string::npos) << m[0].note;
+    // the keys differ, so the order the two come in decides nothing
+    for (const auto& given : {std::vector<Rated>{s, b}, std::vector<Rated>{b, s}}) {
+      SCOPED_TRACE(given.front().found_by.front() + " given first");
+      const auto m = qir::robust::merge(given);
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_EQ(m[0].found_by.front(), k.first);
+      if (k.note.empty()) {
+        EXPECT_TRUE(m[0].note.empty()) << m[0].note;
+      } else {
+        EXPECT_NE(m[0].note.find(k.note), std::string::npos) << m[0].note;
+      }
+      EXPECT_TRUE(m[1].note.empty()) << m[1].note;
     }
-    EXPECT_TRUE(m[1].note.empty()) << m[1].note;
   }
 }
 
@@ -160,6 +225,29 @@
                                      with_m20(lattice("other", 150, 80, 4, 30, 20), 40),
                                      with_m20(lattice("big", 420, 60, 1, 30, 26, box(10, 6, 7, 420)), 40)});
   EXPECT_EQ(firsts(m), (std::vector<std::string>{"big", "small", "other"}));
+}
+
+// A chain of superlattices of one symmetry, the larger ahead by their keys alone: the smallest goes first
+// whatever the order they come in, all three stay, and neither of the larger is a competitor of the first.
+TEST(RobustMerge, OfAChainOfSuperlatticesTheSmallestGoesFirst) {
+  auto rated = [](const char* name, double key, const UnitCell& cell) {
+    Rated r = lattice(name, cell.volume, key, 4, 30, 20, cell);
+    r.first20 = r.indexed20 = 20;
+    r.m20 = 40;
+    r.misfit = 0.01;
+    return r;
+  };
+  const Rated four = rated("four times", 100, box(10, 12, 7, 840));
+  const Rated two = rated("twice", 80, box(10, 6, 7, 420));
+  const Rated small = rated("small", 60, box(5, 6, 7, 210));
+  for (const auto& given : {std::vector<Rated>{four, two, small}, std::vector<Rated>{small, two, four},
+                            std::vector<Rated>{two, small, four}}) {
+    SCOPED_TRACE(given.front().found_by.front() + " given first");
+    const auto m = qir::robust::merge(given);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.front().found_by.front(), "small");
+    EXPECT_EQ(qir::robust::confidence(m), "high");
+  }
 }
 
 // A walk that comes back ends at the lattice met again: a cubic cell beyond doubt, its tetragonal subcell
@@ -252,16 +340,26 @@
     UnitCell big;
     int free_big;
     const char* confidence;
+    std::vector<int> unindexed_best = {};  // among the first 20; the larger indexes every line
   } cases[] = {
       {"twice the volume, the same symmetry", box(10, 6, 7, 420), 3, "high"},
+      {"twice the volume, a line the best cannot index", box(10, 6, 7, 420), 3, "medium", {7}},
+      {"twice the volume along the third edge", box(5, 6, 14, 420), 3, "high"},
+      {"twice the volume, less symmetric", box(10, 6, 7, 420), 4, "high"},
+      {"three times the volume", box(15, 6, 7, 630), 3, "high"},
+      {"four times the volume", box(10, 12, 7, 840), 3, "high"},
+      {"five times the volume is beyond the rule", box(25, 6, 7, 1050), 3, "medium"},
       {"twice the volume, more symmetric", box(10, 6, 7, 420), 2, "medium"},
       {"no superlattice", box(5.0, 8.4, 10.0, 420), 3, "medium"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
-    std::vector<Rated> m{lattice("best", 210, 100, 3, 30, 20, box(5, 6, 7, 210)),
+    const int missed = static_cast<int>(k.unindexed_best.size());
+    std::vector<Rated> m{lattice("best", 210, 100, 3, 30 - missed, 20, box(5, 6, 7, 210)),
                          lattice("next", k.big.volume, 60, k.free_big, 30, 26, k.big)};
-    m[0].first20 = m[0].indexed20 = 20;
+    m[0].unindexed = k.unindexed_best;
+    m[0].first20 = 20;
+    m[0].indexed20 = 20 - missed;
     m[0].m20 = 40;
     EXPECT_EQ(qir::robust::confidence(m), k.confidence);
   }
